When a check in the reader tests fails, the output often doesn't say enough to find the cause. A mismatched case prints two long texts without showing where they part. A failed cut or flip check prints only an offset, without the image or the reader's messages. A misspelt reader name in the cases file crashes the program, and a missing cases file looks like too few cases. Failures should name the case's line, the image, area or module concerned, and what the reader reported. Which readings pass must stay as it is.

These tests check readers almost entirely through data, so a failure is only as useful as the text that comes with it. MatchTheCases runs a whole file of cases through one EXPECT_EQ, and SurviveCutsAndFlips runs hundreds of damaged images through three checks. In both, the checks themselves are sound, but whoever reads a red result has to add prints and run the test again to learn what happened. I want the first failure to carry that information already.

The comparison in MatchTheCases is the most used check. It joins the record's text and the messages with " && " and compares the result with the expected text as two std::string values. On a mismatch, both strings are printed in full, and finding the one wrong digit is left to the reader. For a table or a long list of modules, that is slow work. The position of the first difference, with a short excerpt of each side from there, answers the question directly.

Suppose a case gives "a && b" where "a && c" is expected. Today the output holds the two strings and the trace with the case. With the change it also says that the first difference is at byte 5, that the sizes are 6 and 6, and that "b" stands instead of "c". With six characters this gains little, but with several hundred it saves the search. If one text is merely a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which is also clear.

I compute that position with std::mismatch on the two byte arrays, using the overload that takes both end iterators, so different lengths are safe. The comparison stays an EXPECT_EQ on std::string. QString::toStdString converts to UTF-8, so calling toUtf8 first and converting the bytes afterwards compares the same content. The position is therefore a byte offset, not a character offset, and the message says "byte".

The excerpt has to be safe to print, because the same helper is useful for image bytes. Printable ASCII goes through unchanged and any other byte becomes an escape of the form \xNN. The range test works whether char is signed or not: a byte above 0x7F is either negative, and so below the blank, or above '~', and both lead to the escape. Twenty-four bytes are enough to recognise the place without flooding the output.

The image check on byte order has a worse version of the same problem. It is EXPECT_TRUE(bytes.startsWith(read)), so a failure reports false where true is expected and nothing else. Passing the two arrays to the same helper shows where the bytes kept by the reader leave the input. The two sizes may differ even when all is well, since read only has to be a prefix, but the helper runs only after startsWith has failed, so the position it gives is a real divergence.

The per-area and per-module checks have no context either. If the second area of an image has a wrong headerSize, the output gives two numbers and no hint of which area they belong to, and the same goes for moduleSize or licenseSize in a module list. A SCOPED_TRACE at the top of each loop body covers all the checks in that iteration at once. I prefer this to appending text to each EXPECT_EQ, because a check that someone writes there later gets the context for free. The trace gives the area's number and address, or the module's number and name.

The trace in MatchTheCases already holds the text of the case, and I keep that. What it lacks is the line number. I count lines before the test for comments and empty lines, so the number matches what an editor shows. Counting after the skip would give the index of the case instead, which nobody can jump to.

Two mistakes in the cases file deserve their own message. The first is a misspelt reader name. QMap::value returns a default value for a missing key, and FileReader is a pointer to a function, so a case that starts with "tbx" gives a null pointer that readBytesBy then calls. The process most likely dies there, taking the remaining tests with it. A fatal assertion just before the lookup reports the unknown name instead. It cannot fail for any case that runs today, since such a case would already have crashed.

The second is a missing file. fileContent returns an empty array when a file can't be read, and splitting that gives one empty line, which is skipped. The test then ends with 0 cases, and the only complaint is that 0 is not greater than 100. Someone would reasonably look for deleted cases rather than for a wrong path. Asserting that the content isn't empty, with the value of FORMATS_CASES in the message, points at the path. The final count check stays with its limit of 100 and also says how many lines were looked at. The separator check keeps its condition and explains what a case needs.

For the cut and flip checks, the output today is only at. There are four images, and an offset of 30 is valid in more than one of them, so the failure doesn't even identify the input. A trace with the image description settles that. Each check also says what was done to the bytes, and it gives the outcome of the read: whether there was a record, its type code, and every message.

Take the first image, "tbi 1 F8+8 C0+0", at offset 0. If the cut check fails there today, the extra text is "0". With the change it says that the image was cut to 0 bytes, followed by the record and the messages. For the flip, the first byte of that image is 'T', which is 0x54, and after the exclusive or with 0x81 it becomes 0xd5, so the message says that byte 0 changed to 0xd5. That is enough to rebuild the exact input by hand.

The limit test for TSV lines has a similar gap: when the line of 1024 bytes is refused, the reader's complaint is thrown away with the temporary ReadRun. Keeping both runs in named variables lets the checks print the same outcome. The conditions stay the same, one record that must exist and one that must not. The outcome helper is shared by all three tests, so a failed read looks the same everywhere, and in MatchTheCases it also shows the type code of a record whose text came out empty because textOf doesn't list its type.

Cost is no concern. GoogleTest evaluates the streamed text only when a check fails, so the excerpts and outcomes are not built on a green run, and only the traces are formatted every time. I don't add a test for the helpers themselves, since they only shape failure text. What matters is that every existing condition survives unchanged and that the two new assertions fail only where the run could not have succeeded anyway.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #ifdef __SANITIZE_ADDRESS__
 /// Makes an allocation that is too large fail instead of ending the program.
 extern "C" const char* __asan_default_options() {  // NOLINT(bugprone-reserved-identifier)
@@ -54,6 +56,45 @@
     std::shared_ptr<FileData> record;
     QStringList messages;
 };
+
+/// Up to 24 bytes from `at` on, for a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    const QByteArray part = bytes.mid(at, 24);
+    QByteArray text;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~') {
+            text.append(byte);
+        } else {
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+        }
+    }
+    return text.toStdString();
+}
+
+/// Where two different byte arrays part, for a failure message.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = place.first - actual.begin();
+    testing::Message text;
+    text << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size() << ": \""
+         << excerpt(actual, at) << "\" instead of \"" << excerpt(expected, at) << '"';
+    return text.GetString();
+}
+
+/// The outcome of a read, for a failure message: the type code of the record, if there is one, and every message.
+std::string summary(const ReadRun& run) {
+    testing::Message text;
+    if (run.record == nullptr) {
+        text << "no record";
+    } else {
+        text << "record of file type " << run.record->fileType;
+    }
+    text << "; messages: " << run.messages.size();
+    for (const QString& message : run.messages) {
+        text << "\n  " << message.toStdString();
+    }
+    return text.GetString();
+}
 
 /// Reads `bytes` from a file. In the messages, "@" replaces the file's path and "#" its folder.
 ReadRun readBytesBy(FileReader read, const TempFolder& folder, const QByteArray& bytes, qint64 claimedSize = 0) {
@@ -141,7 +182,11 @@
     // image version 7 only when there are areas.
     EXPECT_EQ(image.nonce, QByteArray(image.header.size() < 28 ? 0 : 16, 'n'));
     EXPECT_EQ(image.imageVersion, image.areas.empty() ? 0U : 7U);
+    std::size_t number = 0;
     for (const TbiArea& area : image.areas) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "area " << number << " of " << image.areas.size() << " at address 0x"
+                                        << hex(area.address).toStdString());
         EXPECT_EQ(area.tag, QByteArray(16, 't'));
         EXPECT_EQ(area.headerSize, area.header.size());
         read += area.header + area.data;
@@ -152,7 +197,7 @@
     }
     // The header and each area's header and data, joined in order, must be a prefix of the input,
     // so the reader keeps the file's bytes in order without gaps.
-    EXPECT_TRUE(bytes.startsWith(read));
+    EXPECT_TRUE(bytes.startsWith(read)) << firstDifference(read, bytes);
     return joined(words);
 }
 
@@ -160,7 +205,11 @@
 QString textOfList(const List& list) {
     QString text;
     EXPECT_EQ(list.segmentCount, list.modules.size());
+    std::size_t number = 0;
     for (const auto& module : list.modules) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "module " << number << " of " << list.modules.size() << " with the name \""
+                                        << module.moduleName.constData() << '"');
         EXPECT_EQ(module.moduleSize, module.moduleData.size());
         EXPECT_EQ(module.licenseSize, module.license.size());
         EXPECT_EQ(module.hsmIdSize, module.hsmId.size());
@@ -258,24 +307,30 @@
 };
 
 TEST_F(Readers, MatchTheCases) {
+    const QByteArray table = fileContent(QStringLiteral(FORMATS_CASES));
+    ASSERT_FALSE(table.isEmpty()) << "missing or empty: " << FORMATS_CASES;
     int cases = 0;
+    int number = 0;
     // Lines that start with '#' and empty lines are skipped; every other line is "reader [size] |
     // content | expected".
-    for (const QByteArray& line : fileContent(QStringLiteral(FORMATS_CASES)).split('\n')) {
+    for (const QByteArray& line : table.split('\n')) {
+        ++number;  // skipped lines count too, so that the number is the one an editor shows
         if (line.startsWith('#') || line.isEmpty()) {
             continue;
         }
-        SCOPED_TRACE(line.constData());
+        SCOPED_TRACE(testing::Message() << "line " << number << " of the cases: " << line.constData());
         const qsizetype first = line.indexOf(" | ");
         const qsizetype last = line.lastIndexOf(" | ");
         // Two separators are required; with only one, the first and last positions are equal.
-        ASSERT_LT(first, last);
+        ASSERT_LT(first, last) << "a case needs two \" | \" separators";
 #ifndef __SANITIZE_ADDRESS__
         if (line.endsWith("Unable to allocate memory")) {
             continue;  // only the address sanitizer makes an allocation fail
         }
 #endif
         const QByteArrayList head = line.first(first).trimmed().split(' ');
+        // For an unknown name, value() would give a null reader, and calling it would end the program.
+        ASSERT_TRUE(readers.contains(head.first())) << "unknown reader \"" << head.first().constData() << '"';
         const FileReader read = readers.value(head.first());
         const QByteArray content = contentFrom(line.sliced(first + 3, last - first - 3));
         // A second head word is the size the file claims; without it, toLongLong gives 0 and the
@@ -286,22 +341,29 @@
             // A record's text comes first after '=', then the messages, all joined with " && ".
             outcome.prepend(QLatin1Char('=') + textOf(*run.record, content));
         }
-        EXPECT_EQ(outcome.join(QLatin1String(" && ")).toStdString(), unescaped(line.sliced(last + 3)).toStdString());
+        const QByteArray actual = outcome.join(QLatin1String(" && ")).toUtf8();
+        const QByteArray expected = unescaped(line.sliced(last + 3));
+        EXPECT_EQ(actual.toStdString(), expected.toStdString())
+            << firstDifference(actual, expected) << '\n'
+            << summary(run);
         ++cases;
     }
-    EXPECT_GT(cases, 100);
+    EXPECT_GT(cases, 100) << "cases run from the " << number << " lines of " << FORMATS_CASES;
 }
 
 TEST_F(Readers, TsvLinesMayHave1024Bytes) {
     // The fields take 12 characters, plus 1011 gives 1023, and the newline makes 1024; one more
     // byte is refused.
     const QByteArray line = "a\t1\tc\td\te\tf\t" + QByteArray(1011, 'g');
-    EXPECT_NE(readBytesBy(readers.value("tsv"), folder_, line + '\n').record, nullptr);
-    EXPECT_EQ(readBytesBy(readers.value("tsv"), folder_, line + "g\n").record, nullptr);
+    const ReadRun longest = readBytesBy(readers.value("tsv"), folder_, line + '\n');
+    EXPECT_NE(longest.record, nullptr) << summary(longest);
+    const ReadRun tooLong = readBytesBy(readers.value("tsv"), folder_, line + "g\n");
+    EXPECT_EQ(tooLong.record, nullptr) << summary(tooLong);
 }
 
 TEST_F(Readers, SurviveCutsAndFlips) {
     for (const char* const text : {"tbi 1 F8+8 C0+0", "tbi 3 E8+18 C0+0", "xtbi 65001 F8+8 C0+0", "pvs 1 F8+8 B0+0"}) {
+        SCOPED_TRACE(testing::Message() << "image " << text);
         const QByteArrayList words = QByteArray(text).split(' ');
         const QByteArray image = imageFrom(words);
         // Every prefix shorter than the image, the empty one included, must fail with one message.
@@ -309,12 +371,14 @@
         // message.
         for (qsizetype at = 0; at < image.size(); ++at) {
             const ReadRun cut = readBytesBy(readers.value(words.first()), folder_, image.first(at));
-            EXPECT_EQ(cut.record, nullptr) << at;
-            EXPECT_EQ(cut.messages.size(), 1) << at;
+            EXPECT_EQ(cut.record, nullptr) << "cut to " << at << " bytes: " << summary(cut);
+            EXPECT_EQ(cut.messages.size(), 1) << "cut to " << at << " bytes: " << summary(cut);
             QByteArray flipped = image;
             flipped[at] = static_cast<char>(flipped.at(at) ^ 0x81);
             const ReadRun run = readBytesBy(readers.value(words.first()), folder_, flipped);
-            EXPECT_EQ(run.messages.size(), run.record == nullptr ? 1 : 0) << at;
+            EXPECT_EQ(run.messages.size(), run.record == nullptr ? 1 : 0)
+                << "byte " << at << " changed to 0x" << hex(static_cast<std::uint8_t>(flipped.at(at))).toStdString()
+                << ": " << summary(run);
         }
     }
 }
